The rules of the physics world are hard to check or change safely. Which collision groups meet is written once from each group's side in `MaskFor`, while the broadphase filter needs both sides to agree, so changing only one side silently loses the pair. The test for parts of one body and the Bullet tuning values sit inline in long function bodies. State every meeting of two groups a single time, have the build reject a table that breaks the basic rules, and give the tuning values names and reasons together. Masks, filtering and simulation settings must stay exactly as they are.

`MaskFor` answers, for one collision group, which other groups it may pair with. It is a switch with three explicit cases and a default that returns `kAll`. Each meeting of two different groups is therefore spread over two answers. That scenery meets a dynamic body is stated once in the `kGroupStatic` case, and again, implicitly, by the default that serves `kGroupDynamic`.

`PairFilter::needBroadphaseCollision` is where the duplication becomes dangerous. It rejects a pair unless the group of `p0` is in the mask of `p1` and the group of `p1` is in the mask of `p0`. Suppose someone decides that scenery should meet kinematic bodies and adds `kGroupKinematic` to the `kGroupStatic` case only. The kinematic mask still lacks `kGroupStatic`, one half of the test fails, and the pair never exists. Nothing warns about it, because a one-sided rule looks just like a deliberate refusal.

The cure is to make a one-sided rule impossible to write. I want a table of unordered pairs of groups, where each entry says that two groups meet, and to derive each mask by collecting the partners of a group from both columns. The two-sided test in the filter can then never disagree with itself for masks that come from this table.

Ten entries are enough. Scenery meets triggers with a body and dynamic bodies. A trigger without a body meets triggers with a body, dynamic bodies and kinematic bodies. A kinematic body also meets triggers with a body and dynamic bodies. The last three entries cover triggers with a body among themselves, those triggers with dynamic bodies, and dynamic bodies among themselves. A group that meets itself is an entry with the same value in both columns, and collecting from both columns only sets the same bit twice.

The numbers must come out unchanged. The group values are 1 for `kGroupStatic`, 2 for `kGroupTriggerStatic`, 4 for `kGroupTriggerBody`, 8 for `kGroupDynamic` and 16 for `kGroupKinematic`. Today `MaskFor(kGroupStatic)` is 4 | 8, which is 12, and the table yields partners 4 and 8, again 12. `MaskFor(kGroupKinematic)` is 2 | 4 | 8, which is 14. In the table that group stands in the second column next to 2 and in the first column next to 4 and 8, so the result is 14 as well. For `kGroupDynamic` the default gives 31, and the table gathers 1, 2, 16, 4 and 8, also 31.

The default branch has a second effect that I must keep: a value that is not one of the five groups, such as 0 or a combination of bits, also gets `kAll`. The table search finds no partner for such a value and returns 0. `MaskFor` turns that 0 into the mask of all groups, so the answer for an unknown value stays 31. I keep this fallback in `MaskFor` and out of the search itself, because otherwise a group that lost all its entries would look as if it met everything.

Since the table and the search can both be `constexpr`, the build can check the rules that matter most. Triggers with a body and dynamic bodies must reach every group. Scenery must not meet scenery, triggers without a body or kinematic bodies. Two triggers without a body must not meet, and neither must two solid kinematic parts. These statements follow from the present masks, so they hold from the start. They fail at compile time when somebody removes or adds an entry that breaks them.

I considered keeping the switch and adding a symmetry check beside it. `MaskFor` is declared as an ordinary function in `engine/physics_impl.h`, so it cannot become `constexpr` here, and the switch would have to move into a helper anyway. Every rule would still be written twice, with a check that complains afterwards. A matrix of five by five flags has the same duplication and is harder to read. The list of pairs removes the cause instead of detecting it.

The search costs a loop over ten small entries where the switch costs one jump. `MaskFor` is probably called when an object is placed or its group changes, not for each candidate pair, since the filter reads the masks already stored in the broadphase proxies. I accept that cost, but the other callers in the physics module are worth a quick look to confirm it.

The filter gets the same treatment on a smaller scale. Its first condition is a double negation over two bit tests, and its last lines compare two ids with a special meaning for 0. Both become small predicates, one asking whether the groups meet and one asking whether two objects are parts of one body. The body test needs care when it is inverted: today the filter accepts when `body0 == 0 || body0 != body1`, so the predicate must be true only when the first id is not 0 and equals the second.

Example ids confirm the inversion. With ids 0 and 0, two objects without a body, the present expression accepts, and the predicate is false, so its negation accepts too. With 7 and 7 the present expression rejects, and the predicate is true, so the pair is still rejected. With 7 and 0 or with 0 and 7 both forms accept. The contact response test between the two predicates stays where it is, with its comment about the trigger pass.

The tuning values in the `PhysicsImpl` constructor belong to the same kind of decision. The prediction factor 0.5f, the two tree update settings of 0 and the `m_erp2` value 0.8f are choices, and the first and last carry several lines of explanation in the middle of the set-up code. I move them next to the group table as named constants, each with its reason, so that all policy can be read in one place and the constructor only applies it. The two update settings share one constant because both trees use the same value. The order of the assignments does not change.

Everything new stays in an unnamed namespace, so no other file has to declare anything, and `MaskFor` and the filter keep their signatures. The constructor still calls `setForceUpdateAllAabbs(false)` between the gravity and the solver setting, with its comment. No new include is needed, because the table is a plain array and the Bullet types are already used here.

The existing engine tests are the main guard, since they count overlapping pairs and candidate pairs and would notice a lost meeting. A focused test would pin the five masks at 12, 28, 31, 31 and 14 in the order of the group values, and 31 for a value outside the set. It would also check that for any two groups each mask contains the other group or neither does. The compile-time checks already hold the refusals in place, so such a test mainly protects the fallback and the exact numbers.

@@ -4,33 +4,100 @@
 
 namespace sy {
 
+namespace {
+
+// --- who meets whom ---
+
+constexpr int kAllGroups =
+    kGroupStatic | kGroupTriggerStatic | kGroupTriggerBody | kGroupDynamic | kGroupKinematic;
+
+// Two groups whose objects may pair. A meeting is written once and holds for both sides: the
+// filter below asks both masks, so a rule known to one side only would silently lose the pair.
+struct Meeting {
+  int a;
+  int b;
+};
+constexpr Meeting kMeetings[] = {
+    // Scenery meets dynamic bodies, and triggers that have a body.
+    {kGroupStatic, kGroupTriggerBody},
+    {kGroupStatic, kGroupDynamic},
+    // A trigger without a body needs the other side to have one.
+    {kGroupTriggerStatic, kGroupTriggerBody},
+    {kGroupTriggerStatic, kGroupDynamic},
+    {kGroupTriggerStatic, kGroupKinematic},
+    // A kinematic body pushes dynamic ones and meets triggers.
+    {kGroupKinematic, kGroupTriggerBody},
+    {kGroupKinematic, kGroupDynamic},
+    // Triggers with a body and dynamic bodies also meet their own kind and each other.
+    {kGroupTriggerBody, kGroupTriggerBody},
+    {kGroupTriggerBody, kGroupDynamic},
+    {kGroupDynamic, kGroupDynamic},
+};
+
+// The groups that `group` meets; 0 when the table does not name it.
+constexpr int MeetingMask(int group) {
+  int mask = 0;
+  for (const Meeting& m : kMeetings) {
+    if (m.a == group) mask |= m.b;
+    if (m.b == group) mask |= m.a;
+  }
+  return mask;
+}
+
+static_assert(MeetingMask(kGroupTriggerBody) == kAllGroups &&
+                  MeetingMask(kGroupDynamic) == kAllGroups,
+              "triggers with a body and dynamic bodies meet every group");
+static_assert((MeetingMask(kGroupStatic) &
+               (kGroupStatic | kGroupTriggerStatic | kGroupKinematic)) == 0,
+              "scenery meets no scenery, no trigger without a body and no kinematic body");
+static_assert((MeetingMask(kGroupTriggerStatic) & kGroupTriggerStatic) == 0,
+              "two triggers without a body never meet");
+static_assert((MeetingMask(kGroupKinematic) & kGroupKinematic) == 0,
+              "solid parts of kinematic bodies never meet each other");
+
+// --- tuning of Bullet ---
+
+// A moved proxy's tree volume is stretched by this share of its size along the
+// motion, so an object moving a little every step (a trigger carried by a
+// character) re-enters the tree every few steps instead of every step.
+constexpr btScalar kProxyPrediction = 0.5f;
+// Extra rebalancing Bullet does in each broadphase pass, in percent of a tree's leaves.
+constexpr int kTreeUpdatePercent = 0;
+// Game code walks dynamic bodies by moving their nodes, so a body can start
+// a step deep inside a wall. The split-impulse correction (which adds no
+// velocity) then removes most of the penetration in one step, not a fifth.
+constexpr btScalar kPenetrationFixPerStep = 0.8f;
+
+}  // namespace
+
 int MaskFor(int group) {
-  constexpr int kAll =
-      kGroupStatic | kGroupTriggerStatic | kGroupTriggerBody | kGroupDynamic | kGroupKinematic;
-  switch (group) {
-    case kGroupStatic:  // scenery meets bodies, and triggers that have one
-      return kGroupTriggerBody | kGroupDynamic;
-    case kGroupTriggerStatic:  // a trigger without a body needs the other side to have one
-      return kGroupTriggerBody | kGroupDynamic | kGroupKinematic;
-    case kGroupKinematic:  // a kinematic body pushes dynamic ones and meets triggers
-      return kGroupTriggerStatic | kGroupTriggerBody | kGroupDynamic;
-    default:  // triggers with a body and dynamic bodies meet everything
-      return kAll;
-  }
-}
+  const int mask = MeetingMask(group);
+  return mask != 0 ? mask : kAllGroups;  // a value the table does not name meets everything
+}
+
+namespace {
+
+// Each side's mask must name the other side's group.
+bool GroupsMeet(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+         (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
+// Parts of one body (its compound and its triggers) share the body's id; 0 means no body.
+bool PartsOfOneBody(const btCollisionObject& o0, const btCollisionObject& o1) {
+  const int body = o0.getUserIndex2();
+  return body != 0 && body == o1.getUserIndex2();
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-      !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-    return false;
+  if (!GroupsMeet(*p0, *p1)) return false;
   // Trigger pairs are found by the trigger pass (physics_pairs.cpp); Bullet keeps the solid ones.
   const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
   const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
   if (!o0->hasContactResponse() || !o1->hasContactResponse()) return false;
-  // Parts of one body (its compound and its triggers) share the body's id.
-  const int body0 = o0->getUserIndex2();
-  const int body1 = o1->getUserIndex2();
-  return body0 == 0 || body0 != body1;
+  return !PartsOfOneBody(*o0, *o1);
 }
 
 PhysicsImpl::PhysicsImpl(World& w, PhysicsWorld& o)
@@ -40,19 +107,13 @@
       dispatcher(&config),
       dynamics(&dispatcher, &broadphase, &solver, &config) {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-  // A moved proxy's tree volume is stretched by half its size along the
-  // motion, so an object moving a little every step (a trigger carried by a
-  // character) re-enters the tree every few steps instead of every step.
-  broadphase.m_prediction = 0.5f;
-  broadphase.m_fupdates = 0;
-  broadphase.m_dupdates = 0;
+  broadphase.m_prediction = kProxyPrediction;
+  broadphase.m_fupdates = kTreeUpdatePercent;
+  broadphase.m_dupdates = kTreeUpdatePercent;
   dynamics.setGravity(ToBt(gravity));
   // Bounds are refreshed by the sync for what moved, and by Bullet for bodies.
   dynamics.setForceUpdateAllAabbs(false);
-  // Game code walks dynamic bodies by moving their nodes, so a body can start
-  // a step deep inside a wall. The split-impulse correction (which adds no
-  // velocity) then removes most of the penetration in one step, not a fifth.
-  dynamics.getSolverInfo().m_erp2 = 0.8f;
+  dynamics.getSolverInfo().m_erp2 = kPenetrationFixPerStep;
   segment.addPoint(btVector3(0, 0, 0), false);
   segment.addPoint(btVector3(0, 0, 0), false);
   segment.setMargin(0);
